The equipment benchmarks measure a single setup: 500 trinket pieces and two worn critical-ratio artifacts. The numbers therefore don't show how much of a hit's critical rolls is the artifacts' share, or how the trinket attribute total scales with the number of owned pieces. Please add a measurement of the same rolls for a player without artifacts, and one of the trinket total at several piece counts, from small to well above 500, that also reports a rate per piece. The two existing benchmarks must keep their names and setup so that earlier results stay comparable.

The setup behind these benchmarks is fixed. `SetUp()` takes no parameters, its loop adds exactly 500 trinket pieces, and the `ZhenWuDian` document always lists artifacts 112 and 119. Whatever a benchmark wants to measure, it gets that one player, so each result is a single point with nothing to compare it to.

That leaves two questions open. The critical rolls are measured with artifacts that raise the ratio, so their time mixes the cost of the rolls themselves with the cost of looking up the artifact bonus. The trinket total is measured at 500 pieces only, so one number cannot tell a scan that grows with the purse from one that is dominated by a constant cost. Anyone optimising either path needs a second point.

I give `SetUp` two parameters, `pieces` and `artifacts`, with defaults of `kPieces`, which is 500, and `true`. A call to `SetUp()` without arguments then builds the same purse and the same artifact list as today, and the existing benchmarks need no change to their calls. I prefer this to turning `BM_QiWuAttribute500Pieces` into a parameterised benchmark, because Google Benchmark appends the argument to the name. The result would then appear as `BM_QiWuAttribute500Pieces/500` and no longer match earlier results.

The two new benchmarks are `BM_OneHitsCriticalRollsNoArtifacts` and `BM_QiWuAttributeByPieces`. The first runs both rolls in each iteration with `SetUp(kPieces, false)` and reports the `critical_level` counter. I write its loop out in full rather than moving the rolls into a helper shared with `BM_OneHitsCriticalRolls`. A shared helper would save a few lines, but it would also touch the body of a benchmark whose figures are supposed to stay comparable.

For the player without artifacts I store `{"shenQiList":[]}` rather than leaving the `ZhenWuDian` document out. A missing document would make the module fall back to its own default, which probably has no artifacts either, but then the benchmark would depend on a default defined elsewhere. With the empty list, both variants load a stored document and differ only in its content.

The piece count has one trap. The sword is added after the trinkets, and its running index is written as `equipWeaponIndex`. These indexes probably start at 0, and 0 is also the default of that field, where it stands for no worn weapon. With zero pieces the sword would take index 0 and the player would silently fight with the default weapon. The smallest count I register is 50, so this does not happen, and the comment on `SetUp` states that at least one piece is needed. I don't add a runtime check, because the counts are constants in the benchmarks and a `false` result would be reported as tables that did not load, which would be misleading.

The loop cycles through the trinkets with a modulo, so a small purse may not contain every kind of trinket while a large one repeats each kind many times. The share of pieces that provide `ShouYi` can therefore differ a little between 50 and 5000. That is acceptable for a scaling measurement, but it means the rate per piece should be read as a trend and not as an exact constant. To make the trend readable, the new benchmark calls `SetItemsProcessed` with the iterations multiplied by the piece count. If the cost is linear, the reported items per second stay roughly level, and if it grows faster than that, the rate falls as the purse grows.

As an example, `SetUp()` today runs the loop 500 times and stores `[112,119]`, and with the defaults it still does. `SetUp(50)` runs the loop 50 times and keeps both artifacts, and `SetUp(kPieces, false)` adds 500 trinkets with an empty artifact list. At 50 pieces, 1000 iterations count as 50000 items, and at 5000 pieces the same 1000 iterations count as 5000000.

The comment at the top of the file and the one on `SetUp` both describe the single fixed setup, so they have to change along with it. There is no result to assert in a benchmark, so a run should confirm that the two old names still appear unchanged, that the new trinket benchmark appears with the arguments 50, 500 and 5000, and that none of them reports the skip error. The time at 500 pieces should also be close to that of `BM_QiWuAttribute500Pieces`, since both build the same player and probably time the same call.

@@ -1,6 +1,6 @@
 // The equipment's work per hit of the fight (the critical roll and the critical growth roll,
-// with artifacts that raise the critical ratio) and the trinkets' share of an attribute total
-// with 500 owned pieces, on the shipped tables.
+// with and without artifacts that raise the critical ratio) and the trinkets' share of an
+// attribute total, with 500 owned pieces and at several piece counts, on the shipped tables.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -25,8 +25,13 @@
 using bench_data::LoadShippedTables;
 using bench_data::LoadTables;
 
-// The shipped tables; 500 trinket pieces and a worn sword; two artifacts of critical ratio.
-bool SetUp() {
+// The trinket pieces of a benchmark that does not vary their number.
+constexpr int kPieces = 500;
+
+// The shipped tables; `pieces` trinket pieces and a worn sword; two artifacts of critical ratio,
+// or none without `artifacts`. At least one piece is needed: the sword comes after them, and the
+// running index 0 would read as no worn weapon.
+bool SetUp(int pieces = kPieces, bool artifacts = true) {
   UseMemoryPlatform();
   if (!LoadShippedTables()) return false;
   RegisterDataLayer();
@@ -45,11 +50,11 @@
     purse.data.push_back(rec);
     return rec->index;
   };
-  for (int i = 0; i < 500; ++i) add(trinkets[static_cast<size_t>(i) % trinkets.size()]);
+  for (int i = 0; i < pieces; ++i) add(trinkets[static_cast<size_t>(i) % trinkets.size()]);
   const int sword = add(10010);
   MemoryPlatform::stored["Currency"] = data_record::Write(purse);
   MemoryPlatform::stored["Equipment"] = R"({"equipWeaponIndex":)" + std::to_string(sword) + "}";
-  MemoryPlatform::stored["ZhenWuDian"] = R"({"shenQiList":[112,119]})";
+  MemoryPlatform::stored["ZhenWuDian"] = artifacts ? R"({"shenQiList":[112,119]})" : R"({"shenQiList":[]})";
   PlayerData::ResetAllInit().CtorLastCheck();
   PlatformMgr::Instance().FlushSaveCache();
   return true;
@@ -74,6 +79,38 @@
 }
 BENCHMARK(BM_OneHitsCriticalRolls)->Unit(benchmark::kMicrosecond);
 
+// The same rolls for a player without artifacts: the difference to the benchmark above is the
+// artifacts' share of a hit.
+static void BM_OneHitsCriticalRollsNoArtifacts(benchmark::State& state) {
+  if (!SetUp(kPieces, false)) {
+    state.SkipWithError("the shipped tables did not load");
+    return;
+  }
+  Equipment& eq = Eq();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eq.ComputeEquipWeaponIsCritical());
+    benchmark::DoNotOptimize(eq.ComputeEquipWeaponIsPromoteCritical());
+  }
+  state.counters["critical_level"] = eq.GetEquipWeaponCriticalLv();
+  PlayerData::ResetInstance();
+}
+BENCHMARK(BM_OneHitsCriticalRollsNoArtifacts)->Unit(benchmark::kMicrosecond);
+
+// The trinkets' share against the number of owned pieces (the argument). The items per second
+// are pieces per second: they stay level while the cost grows in step with the pieces.
+static void BM_QiWuAttributeByPieces(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  if (!SetUp(pieces)) {
+    state.SkipWithError("the shipped tables did not load");
+    return;
+  }
+  Equipment& eq = Eq();
+  for (auto _ : state) benchmark::DoNotOptimize(eq.GetQiWuAttribute(EAttribute::ShouYi));
+  state.SetItemsProcessed(state.iterations() * pieces);
+  PlayerData::ResetInstance();
+}
+BENCHMARK(BM_QiWuAttributeByPieces)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 static void BM_QiWuAttribute500Pieces(benchmark::State& state) {
   if (!SetUp()) {
     state.SkipWithError("the shipped tables did not load");
